The MemoryGate and OrderedWork tests check each limit mostly at the moment it first applies. Nothing shows that a file which had to wait counts against the budget once it is in, or that an oversized file waits while a small one is still held. The look-ahead is checked before the first result is taken, but not as results are taken. The stop test only requires that fewer than 100 jobs start. Please cover these cases, with an exact count for a stop that arrives while the workers are busy, so that a limit that slips later is noticed.

The first gate test ends when the waiting call for 120 bytes gets in. That proves the gate opens, but it says nothing about what the gate records afterwards. If a call that had to wait were admitted without its bytes being added to the total, the last check would still see `std::future_status::ready` and the test would pass. In real use that fault would let later files in beside the large one, which is exactly what the budget is there to prevent.

The gate has a related gap for a file larger than the whole budget. The existing test name says such a file goes ahead alone, and "alone" has two sides: nothing may join it, and it may not join anything. I want a case for the second side, where a small entry already holds the gate. A gate that waved every oversized request through at once would pass a test that begins with an empty gate, so the starting state matters here.

For OrderedWork, the look-ahead test uses 20 jobs, 2 workers and a third argument of 6. It waits for five jobs to finish, pauses for 50 ms and expects six starts. After that it releases index 0 and takes all the results, checking only their values. From the first take onwards nothing looks at `started` again. A window that opened completely after the first take would go unnoticed, although the message about index 6 states a rule that depends on what has been taken.

The stop test has a looser bound than its purpose deserves. It requires `started` to equal `finished` and to be below 100. With 100 jobs, an implementation that ran 99 of them would satisfy both lines. The exact number is hard to state there, because the workers are running freely when the flag is set. To get an exact number, the workers have to be in a known place at that moment.

For the gate I extend the first test rather than build the same situation again. Once the 120-byte call is in, I start another call for 50 bytes on an async thread and expect it to time out. Then I release the 120 and expect the 50 to get in. The sum is 170 against a budget of 160, the same sum the test already calls over budget, so I rely on no new rule. I deliberately avoid a sum of exactly 160, because the present checks do not settle that boundary.

One check in that test has to become stricter. The new lines call `waiting.get()` to reach the entry and release it, and `get` blocks until the call has returned. So the check just before it becomes an `ASSERT_EQ`, which leaves the test body before `get` is reached if the entry never arrives. The condition is the same as before, and only the reaction to a failure changes. The future from `std::async` still waits in its destructor, so a gate that never opens can still hang the test, as it can today.

The oversized case is short. With a budget of 160, an entry of 10 is held and a request for 1000 runs on an async thread. A wait of 50 ms must time out. After the 10 is released, the request must be ready within 5 s. If the gate admitted oversized files regardless of what is held, the first of these checks would fail at once, whereas the present tests leave that situation untried.

The look-ahead test already has a polling loop with a deadline and a pause, and both the take check and the stop case need the same thing. I move it into a small function, `settled`, which waits up to 5 s for a counter to reach the expected value, then waits 50 ms more and returns the counter. Returning the value rather than a bool lets `EXPECT_EQ` print the actual number when it is wrong. The pause is what makes an extra start visible, and the upper limit keeps a missing start from looping forever.

With that function, the opening of the look-ahead test keeps its two expectations: five finished and six started. `settled` on `finished` includes the 50 ms pause, so `started` is still read after a seventh job has had its chance to begin. I then release index 0, take it and expect `started` to settle at 7. Today nothing reads the counter after that take. With the new lines, a result of 6 means the window did not move, and a result of 8 or more means it moved too far.

For the remaining takes I do not want a 50 ms pause each time, since 19 of them would add almost a second. An upper bound needs no waiting: after `take(index)` returns, `index + 1` results are taken and at most 6 further indices may have started, so `started` may not exceed `index + 7`. After index 1 that is 8, and after index 12 it is 19. From index 13 on the bound reaches 20 and can no longer fail, which is harmless. This check can miss a brief overshoot, but it cannot fail on a slow machine when the rule holds.

For the stop, I hold every job on a shared future, as the look-ahead test already does for its slow index. There are 100 jobs, 3 workers and a look-ahead of 6. `started` must settle at 3, because each worker is inside a job that cannot return. Only then do I set `stop`, and only after that do I release the jobs. The look-ahead leaves room for three more starts, so if `started` stays at 3, the stop is the reason and not the window.

I check `finished` with `settled` while `work` is still alive, before its destructor runs. The destructor probably has its own way of ending the workers, and checking only after the scope could credit the stop with something the destructor did. A worker that ignored the flag would have at least 50 ms to start index 3, and the final check would then see more than 3. I keep the existing stop test, since it covers a stop that arrives while results are being taken, which the new case does not.

The comments need some care as well. The opening comment describes what the OrderedWork tests check, so it should mention the window moving along and the absence of further starts after a stop. The comment beside the third argument should say that each take lets one further index start, because the test now relies on that. The timings stay at the 50 ms and 5 s already in use, so the whole addition costs only a few short pauses when everything works.

@@ -3,8 +3,9 @@
  * jobs on several threads but hands results out in index order. A call to enter that should block
  * is run on an async thread, and a short wait_for that times out shows it is still held back. The
  * value returned by enter is released to give its bytes back. The OrderedWork tests share a stop
- * flag with the workers. They check result order, how far workers run ahead of the caller, and
- * that a stop lets started jobs finish.
+ * flag with the workers. They check result order, how far workers run ahead of the caller both
+ * before it takes anything and as it goes along, and that a stop lets started jobs finish while
+ * no further ones begin.
  */
 #include "engine/MemoryGate.h"
 #include "engine/OrderedWork.h"
@@ -21,6 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// Waits up to 5 s for the counter to reach the expected value, then 50 ms more so that a count
+// going past it has the chance to show. Returns where the counter stands after that.
+int settled(const std::atomic<int>& counter, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (counter < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    return counter.load();
+}
+
 TEST(MemoryGate, AFileThatDoesNotFitBesideTheOthersWaitsForThem) {
     // With a budget of 160, entries of 100 and 50 sum to 150 and fit, while a further 120 would
     // make 270.
@@ -33,7 +44,12 @@
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "50 + 120 is over 160";
     small.release();
     // Only after both releases can 120 enter, and it fits alone.
-    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    // Having waited makes no difference once it is in: its 120 count against the budget.
+    auto next = std::async(std::launch::async, [&] { return gate.enter(50); });
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout) << "120 + 50 is over 160";
+    waiting.get().release();
+    EXPECT_EQ(next.wait_for(5s), std::future_status::ready);
 }
 
 TEST(MemoryGate, AFileLargerThanTheBudgetGoesAheadAlone) {
@@ -46,6 +62,15 @@
     EXPECT_EQ(after.wait_for(50ms), std::future_status::timeout);
     huge.get().release();
     EXPECT_EQ(after.wait_for(5s), std::future_status::ready);
+}
+
+TEST(MemoryGate, AFileLargerThanTheBudgetWaitsUntilTheGateIsEmpty) {
+    MemoryGate gate(160);
+    auto small = gate.enter(10);
+    auto huge = std::async(std::launch::async, [&] { return gate.enter(1000); });
+    EXPECT_EQ(huge.wait_for(50ms), std::future_status::timeout) << "10 are still held";
+    small.release();
+    EXPECT_EQ(huge.wait_for(5s), std::future_status::ready);
 }
 
 TEST(OrderedWork, ResultsComeInOrderWhateverTheOrderOfFinishing) {
@@ -70,7 +95,7 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     // With 6 as the third argument, the test expects indices 0 to 5 to start while take(0) is
-    // pending, and index 6 to hold back.
+    // pending, and index 6 to hold back. Each index taken then lets one further index start.
     OrderedWork<int> work(
         20, 2, 6,
         [&](std::size_t index, int) {
@@ -81,17 +106,17 @@
             return static_cast<int>(index);
         },
         stop);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The loop polls up to 5 s for the five unblocked jobs. The 50 ms pause that follows gives a
-    // seventh start the chance to show.
-    while (finished < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(finished.load(), 5) << "indices 1 to 5 are done while 0 is still under way";
-    std::this_thread::sleep_for(50ms);
+    // Once finished has settled, a seventh start has had the chance to show as well.
+    EXPECT_EQ(settled(finished, 5), 5) << "indices 1 to 5 are done while 0 is still under way";
     EXPECT_EQ(started.load(), 6) << "index 6 waits until index 0 is taken";
     released.set_value();
-    for (std::size_t index = 0; index < 20; ++index)
+    EXPECT_EQ(work.take(0), 0);
+    EXPECT_EQ(settled(started, 7), 7) << "taking index 0 makes room for index 6 alone";
+    for (std::size_t index = 1; index < 20; ++index) {
         EXPECT_EQ(work.take(index), static_cast<int>(index));
+        // index + 1 results are taken by now, and at most 6 more may be under way or done.
+        EXPECT_LE(started.load(), static_cast<int>(index) + 7);
+    }
 }
 
 TEST(OrderedWork, AStopStartsNothingFurtherAndEveryStartedIndexIsFinished) {
@@ -122,5 +147,31 @@
     EXPECT_LT(started.load(), 100);
 }
 
+TEST(OrderedWork, AStopWhileEveryWorkerIsBusyStartsNoOtherIndex) {
+    std::atomic<bool> stop{false};
+    std::promise<void> released;
+    std::shared_future<void> release = released.get_future().share();
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        // The 3 workers are all held inside a job. Looking ahead by 6 would let them start three
+        // more after that, so only the stop can keep them from it.
+        OrderedWork<int> work(
+            100, 3, 6,
+            [&](std::size_t index, int) {
+                ++started;
+                release.wait();
+                ++finished;
+                return static_cast<int>(index);
+            },
+            stop);
+        EXPECT_EQ(settled(started, 3), 3) << "one index for each worker";
+        stop = true;
+        released.set_value();
+        EXPECT_EQ(settled(finished, 3), 3) << "the started indices are finished after the stop";
+    }
+    EXPECT_EQ(started.load(), 3);
+}
+
 } // namespace
 } // namespace kovi
